The tests of the game-type window check the rules for player names on too few boxes. The empty-name rule is tried only on the second classic name, and the cut to ten characters only on the solo name. A mistake in how another box is read would go unnoticed. Please have both rules checked for each name box of the training and classic games, including a name of exactly ten characters. Also check that a long classic first name is remembered whole, that an untouched solo name is remembered, and that line breaks turned into blanks reach the game and count towards the ten.

The name rules that these tests describe are general, but each one is exercised through a single box. AnEmptyNameStopsTheGameButSpacesAreAccepted clears TxtJ2 and plays a classic game. PlayingCutsNamesToTenButRemembersThemWhole fills TxtJSeul and plays a training game. Nothing in those two tests touches TxtJ1, and neither of them tries the other's box. If the window forgot to check TxtJSeul for emptiness, or passed TxtJ2 to the game without cutting it, both tests would still pass.

That matters because the window probably reads each box in code of its own, or in a branch for each kind of game. This is where a copied line with the wrong box or the wrong index tends to slip in. A rule that is tested on one box says little about the others, so the tests should follow the boxes and not just the rules.

I choose value-parameterized tests for this. The facts that differ between the runs are few: the name of the box, the kind of game that reads it, and whether it names player 1 or player 2. A small struct, NameCase, holds these three facts, and the test body stays the same for TxtJSeul, TxtJ1 and TxtJ2.

The alternative that suggests itself is a loop over a table inside one test. It fits poorly here, because a successful play opens the game window and leads to the deletion of the type window. The second turn of the loop would start with a game window already present, so the check that program.gameWindow() is still null after an empty name would fail for the wrong reason. With TEST_P each box gets a fresh fixture, and a failure carries the name of its box.

FrmBDemaNameTest derives from FrmBDemaTest and from testing::WithParamInterface, so open() and box() remain available and the plain TEST_F tests need no change of fixture. It adds two small helpers. One returns the line edit of the current case. The other, nameInGame(), picks playerName1 or playerName2 from the game state. I let it return by value with a deduced type, so it does not depend on the declared type of the field and cannot hold a reference to something temporary.

I also want the cases to be readable in a test listing. The default printing of a struct with a pointer in it is a run of bytes, and those bytes can change from run to run with the address of the string. A PrintTo overload that writes the box name avoids that, and the name generator passed to the instantiation uses the same box name as the suffix of the test. These two need the ostream and string headers, so I include both directly.

For the empty name, take TxtJSeul as an example. At present no check here clears it, so its behaviour is simply unknown to the suite. In the new form the test chooses the training kind, clears TxtJSeul, plays, and expects program.gameWindow() to be null. It then puts three spaces in the box, plays again, and expects a game window and a player 1 name of exactly three spaces. For TxtJ2 the sequence is the same as the one the present test already runs, so that case keeps its checks.

One condition makes this test meaningful for the classic game: the box that is not cleared must hold a name. The present test already relies on this, because its second play succeeds after only TxtJ2 has been filled. TxtJ1 therefore opens with something in it. The reverse case needs the same of TxtJ2, which I expect to hold, since the window opens with a default name there as well. The second play in the TxtJ1 case would fail if it did not.

For the cut, the input stays "Maximilienne-Jo", which has fifteen characters. Today that text goes only into TxtJSeul, and the game is expected to receive "Maximilien". In the new form the same text goes into each of the three boxes in turn, and the matching player must be called "Maximilien" each time. The check of the game mode now compares with the kind of the current case, so the classic kind is covered too. The checks on the game window, on the deferred deletion of the type window and on the program not having ended stay in this test, and they now run for each box.

Fifteen characters shows that a cut happens, but a long input alone does not try the limit itself. "Alexandria" has exactly ten characters, so a separate test puts it in each box and expects it to arrive unchanged. An implementation that cut names of ten characters or more down to nine would pass nothing here, while one that treats ten as allowed passes both tests.

The check on the options cannot go into the shared body without a branch, because each kind remembers its names in different fields. I prefer two short plain tests to a condition inside a parameterized one. The first keeps the existing expectation that soloName holds all fifteen characters after a training game. The second expects the same of classicName1 after a classic game. For TxtJ2 I check only the name that reaches the game.

There is one more consequence for the solo name. The solo box opens with the fixed name "Ilvan" and ignores the remembered one, and playing stores what the box holds. If soloName is "Zoé" and the player starts a training game without touching the box, both the game and the option should then hold "Ilvan". This is a little surprising to a reader, so it deserves a test that states it.

The test for line breaks already shows that TxtJ2 reads "Pi et  " after the insertion, but it follows only the first name into the game. I add the expectation that playerName2 is the same text, with both trailing blanks. This fits the rule that a name of spaces is kept unchanged, and the text has seven characters, so no cut interferes.

The two rules also meet. "Anne\nMarie-Lou" becomes "Anne Marie-Lou" in the box, so classicName1 should hold those fourteen characters, and the game should receive "Anne Marie", which is ten characters with the blank counted. A window that dropped the break or cut the raw text differently would give another result. I leave this case on TxtJ1, where the present test already shows the replacement at work. The opening comment of the file needs one more sentence, so that a reader knows why some of the name tests run several times.

@@ -3,6 +3,8 @@
  * game state and a recording prompter. Each test opens the window through the program, which is
  * how the window gets its names and option values. Choosing a kind shows that kind's frame.
  * Playing checks the names, stores them in options and game state, and opens the game window.
+ * The empty-name and ten-character rules run once for each name box of the training and the
+ * classic game.
  * Info, Quitter and the open-saved button are driven by clicking.
  */
 #include "game/ui/FrmBDema.h"
@@ -13,6 +15,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
 
 namespace lettrix {
 namespace {
@@ -25,6 +30,27 @@
         return program.gameTypeWindow();
     }
     QLineEdit* box(FrmBDema* w, const char* name) { return part<QLineEdit>(w, QString::fromLatin1(name)); }
+};
+
+// One name box, with the kind of game that reads it and the player (1 or 2) that it names.
+struct NameCase {
+    const char* box;
+    GameMode kind;
+    int player;
+};
+
+// Shows the box name in test listings and failures.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.box;
+}
+
+class FrmBDemaNameTest : public FrmBDemaTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    QLineEdit* caseBox(FrmBDema* w) { return box(w, GetParam().box); }
+    // The name that the game holds for the player of this case.
+    auto nameInGame() {
+        return GetParam().player == 1 ? game.state().playerName1 : game.state().playerName2;
+    }
 };
 
 // The solo box ignores the remembered solo name and always starts with the same fixed name. The
@@ -63,30 +89,68 @@
     }
 }
 
-TEST_F(FrmBDemaTest, AnEmptyNameStopsTheGameButSpacesAreAccepted) {
+TEST_P(FrmBDemaNameTest, AnEmptyNameStopsTheGameButSpacesAreAccepted) {
+    const NameCase& c = GetParam();
     FrmBDema* w = open();
     w->show();
-    w->chooseKind(GameMode::Classic);
-    box(w, "TxtJ2")->clear();
+    w->chooseKind(c.kind);
+    caseBox(w)->clear();
     // An empty name blocks the game, so no game window is made. A name of only spaces is accepted
     // and kept unchanged.
-    w->play(GameMode::Classic);
+    w->play(c.kind);
     EXPECT_EQ(program.gameWindow(), nullptr);
-    box(w, "TxtJ2")->setText(QStringLiteral("   "));
-    w->play(GameMode::Classic);
+    caseBox(w)->setText(QStringLiteral("   "));
+    w->play(c.kind);
     EXPECT_NE(program.gameWindow(), nullptr);
-    EXPECT_EQ(game.state().playerName2, "   ");
-}
-
-TEST_F(FrmBDemaTest, PlayingCutsNamesToTenButRemembersThemWhole) {
+    EXPECT_EQ(nameInGame(), "   ");
+}
+
+// The solo box opens with its fixed name, so playing without touching it replaces the remembered
+// solo name.
+TEST_F(FrmBDemaTest, PlayingAloneWithTheFixedNameRemembersIt) {
+    state.options.soloName = "Zoé";
+    FrmBDema* w = open();
+    w->chooseKind(GameMode::Training);
+    w->play(GameMode::Training);
+    EXPECT_EQ(game.state().playerName1, "Ilvan");
+    EXPECT_EQ(state.options.soloName, "Ilvan");
+}
+
+// The game gets a name cut to ten characters, while the options keep the whole name.
+TEST_F(FrmBDemaTest, PlayingAloneRemembersTheNameWhole) {
     FrmBDema* w = open();
     w->chooseKind(GameMode::Training);
     box(w, "TxtJSeul")->setText(QStringLiteral("Maximilienne-Jo"));
-    // The game gets the first ten characters, while the options keep the whole name.
     w->play(GameMode::Training);
-    EXPECT_EQ(game.state().playerName1, "Maximilien");
     EXPECT_EQ(state.options.soloName, "Maximilienne-Jo");
-    EXPECT_EQ(game.state().gameMode, GameMode::Training);
+}
+
+TEST_F(FrmBDemaTest, PlayingAClassicGameRemembersTheFirstNameWhole) {
+    FrmBDema* w = open();
+    w->chooseKind(GameMode::Classic);
+    box(w, "TxtJ1")->setText(QStringLiteral("Maximilienne-Jo"));
+    w->play(GameMode::Classic);
+    EXPECT_EQ(state.options.classicName1, "Maximilienne-Jo");
+}
+
+// Ten characters is the longest name that the game takes without a cut.
+TEST_P(FrmBDemaNameTest, ANameOfTenCharactersIsPlayedWhole) {
+    const NameCase& c = GetParam();
+    FrmBDema* w = open();
+    w->chooseKind(c.kind);
+    caseBox(w)->setText(QStringLiteral("Alexandria"));
+    w->play(c.kind);
+    EXPECT_EQ(nameInGame(), "Alexandria");
+}
+
+TEST_P(FrmBDemaNameTest, PlayingCutsALongNameToTenAndOpensTheGame) {
+    const NameCase& c = GetParam();
+    FrmBDema* w = open();
+    w->chooseKind(c.kind);
+    caseBox(w)->setText(QStringLiteral("Maximilienne-Jo"));
+    w->play(c.kind);
+    EXPECT_EQ(nameInGame(), "Maximilien");
+    EXPECT_EQ(game.state().gameMode, c.kind);
     EXPECT_NE(program.gameWindow(), nullptr);
     // The type window is deleted later, so pending deletions are run before checking that the
     // program dropped it.
@@ -108,6 +172,17 @@
     w->play(GameMode::Classic);
     EXPECT_EQ(state.options.classicName1, "Or la");
     EXPECT_EQ(game.state().playerName1, "Or la");
+    EXPECT_EQ(game.state().playerName2, "Pi et  ");
+}
+
+// The line break is a blank by the time the name is cut, so it counts as one of the ten.
+TEST_F(FrmBDemaTest, ABlankFromALineBreakCountsTowardsTheTen) {
+    FrmBDema* w = open();
+    w->chooseKind(GameMode::Classic);
+    box(w, "TxtJ1")->setText(QStringLiteral("Anne\nMarie-Lou"));
+    w->play(GameMode::Classic);
+    EXPECT_EQ(state.options.classicName1, "Anne Marie-Lou");
+    EXPECT_EQ(game.state().playerName1, "Anne Marie");
 }
 
 TEST_F(FrmBDemaTest, ManualDrawBoxSetsTheOption) {
@@ -153,5 +228,13 @@
     EXPECT_NE(program.gameWindow(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(NameBoxes, FrmBDemaNameTest,
+                         ::testing::Values(NameCase{"TxtJSeul", GameMode::Training, 1},
+                                           NameCase{"TxtJ1", GameMode::Classic, 1},
+                                           NameCase{"TxtJ2", GameMode::Classic, 2}),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                             return std::string(info.param.box);
+                         });
+
 } // namespace
 } // namespace lettrix
